The tests of the CAD document leave several things unchecked that a user depends on to keep their work. We need cases for these:

- opening a compressed drawing
- saving in place over a file that can't be written
- answering Yes on close for a document that already has a name, or when the save is refused
- refreshing the registered views
- a handed-over collection when a default sheet is also set
- switching between listed drawings and back, including the indexes just outside the list
- whether a backup can actually be opened

Existing checks must stay, and the program itself must not change.

The document class promises more than its tests hold it to. Its header says that a failed save leaves the document marked modified and its name unchanged. It also says that a switched-out drawing takes the place of the one switched in, and that a handed-over collection comes before the default sheet. Each promise protects somebody's drawing, so I want each one pinned by a case that would fail if the promise broke.

Two weaknesses show directly in the present lines. `FakeView` overrides `RefreshView` with an empty body, so a test using it can't tell whether the document refreshed a view. The file-list test tries one bad index, 5, against a list with one entry. That is so far outside the list that a wrong bound would still be refused.

For the bad index, take a bounds check written as `index > size` instead of `index >= size`. With one entry, index 5 is rejected either way, so the present line passes. Index 1 would get through such a check, and index -1 would get through a check with no lower bound. I loop over -1, 1 and 5. After each refusal I check the title and the list size, because the header says nothing changes when the index holds no drawing. The old check on 5 is kept as one of the three values.

`FakeView` gets a public counter, `refreshes`, which is the smallest thing that makes a refresh observable. The new view test compares the counter before and after `RefreshAllViews` and expects it to grow. It doesn't demand exactly one call, because the header doesn't say how often a view is refreshed. For a view that has been removed the check is strict: its counter must not move at all, since a document calling a view that has gone would be calling a dead object. The same test follows `GetViewCount` and `FindView` as the views come and go, down to a null result once the last one is removed.

For opening, I write the same fixture once plain and once compressed, both with the `.vk1` extension, and open each through the document. I check the first two bytes, `PK` for the archive and `vk` for the plain form, so the test can't quietly open two plain files if the compressed flag stops working. Then I compare the number of entities and the kind of each with a fresh fixture. A count alone would accept five wrong entities.

Saving in place needs care over what is promised. With a read-only file, `FileSave` may simply fail, or it may turn to the Save dialog for another name, and the header doesn't settle which. I install a chooser that returns an empty string, which stands for a cancelled dialog, so both routes end in false. The test can then insist on what matters: the bytes on disk are the same, the document is still modified, the drawing's `changesSinceSave` is above zero, and the path is unchanged. When the file becomes writable again, the same call has to succeed and bring the counter to zero. That also shows that the refusal left the document usable.

Closing has two cases of its own. The first is a document opened from a file and then changed. I remove its last entity, so the drawing in memory has 4 entities while the file still has 5. Yes must write to the document's own path without calling the chooser, and a separate `CCadDrawing` reading the file must find 4. If `SaveModified` returned true without saving, the reader would find 5. The question has to name the full path, because the header puts the path ahead of the title. A second `SaveModified` must then go on without asking.

The second case is Yes with a save that is refused. Here the document has no path, and the chooser returns a read-only file that holds other text. `SaveModified` must return false, since going on would throw the changes away, and the read-only file must keep its text. Calling it again must ask again, which gives two questions in total. A document that forgot its changes after the first failure would ask only once and then let the window close.

For new drawings, the header gives an order: the handed-over collection, then the default sheet, then the dialog. To test the order, two of these must be present at once. I set a default sheet of 270 by 200 and hand over a collection, then create two documents in a row. The first must take the name `traced.vk1` and hold 6 entities, the five handed over plus a print sheet. The second must be an untitled drawing with only its sheet, and the dialog must not have been called for either. I reset the sheet size before the assertions, so a failing check can't leave the size set for a later test.

Switching is described as an exchange, so the natural test is to switch twice. The first drawing has 5 entities and the listed one 4, which means the counts alone tell them apart. After two calls with index 0, the first drawing must be current again and the other one back in the list. I also register a view and check that the current drawing finds it after each switch. A drawing bound to no view would probably save without remembering what the window shows.

An exchange in a list of one can't show where the old drawing goes. With three entries I switch to index 1 and compare the list with the paths recorded beforehand. Entries 0 and 2 must be unchanged, and entry 1 must hold the former current drawing. An implementation that appended the old drawing at the end would still pass with a single entry. I record the paths from the list itself, so the test makes no assumption about how `AddFile` orders its entries.

For the backup, the last present check only asks whether the file exists, and an empty or damaged file would satisfy that. The new case copies the backup to a name ending in `.vk1`, opens it through a document and expects the 5 entities. I copy it because the document judges a file by its extension, and the backup's own name may not be one it accepts. The case also checks that the backup doesn't create the drawing file and doesn't lower `changesSinceSave`. If it did lower the count, closing could skip its question and lose the work.

I considered a shared fixture class for all these tests, but the file works with small free helpers and local setup, and converting the present tests would touch many of them without making any check stronger. I put the new cases beside the ones they extend and build them from the helpers already in use. I left out behaviour that the header doesn't pin down, such as whether answering No makes a later close ask again.

The summary at the top of the file lists its subjects, so it has to mention the views and the file list as well. Nothing outside the tests changes. What remains is to run the whole program, since the read-only cases depend on the program refusing files without write permission.

@@ -1,6 +1,7 @@
 // The CAD document without a window: opening by extension, the name Save as
-// proposes, saving that fails, the question before closing, new drawings and
-// the backup that the view's timer starts.
+// proposes, saving that fails, the registered views, the question before
+// closing, new drawings, switching in the file list and the backup that the
+// view's timer starts.
 
 #include "ui/views/CDocCad.h"
 #include "core/settings/COpzioni.h"
@@ -46,6 +47,29 @@
     EXPECT_EQ(doc.GetTitle(), "PART.VK1");
     EXPECT_EQ(doc.GetPathName(), upper.string());
     EXPECT_EQ(GetCadProgramState().currentFileName, upper.string());
+}
+
+TEST(DocCadOpen, PlainAndCompressedFilesOpenToTheSameDrawing)
+{
+    const auto expected = MakeFixtureCurves();
+    for (const bool compressed : {false, true}) {
+        const fs::path file = TestHome() / (compressed ? "packed.vk1" : "plain.vk1");
+        WriteFixtureFile(file, compressed);
+        const std::string before = ReadBytes(file);
+        // An archive begins with PK. Without this check two plain files would pass as well.
+        EXPECT_EQ(before.substr(0, 2), compressed ? "PK" : "vk") << file;
+        CDocCad doc;
+        std::string path = file.string();
+        ASSERT_TRUE(doc.OnOpenDocument(path)) << file;
+        EXPECT_TRUE(TestReporter().messages.empty()) << file;
+        EXPECT_EQ(doc.GetPathName(), file.string());
+        const CQVKCurves& curves = *doc.GetDrawing()->GetCurves();
+        ASSERT_EQ(curves.GetSize(), expected->GetSize()) << file;
+        for (int i = 0; i < curves.GetSize(); ++i)
+            EXPECT_EQ(curves.GetAt(i)->kind, expected->GetAt(i)->kind) << file << " " << i;
+        // Opening only reads.
+        EXPECT_EQ(ReadBytes(file), before) << file;
+    }
 }
 
 TEST(DocCadOpen, ADxfFileOpensUnderTheDrawingExtension)
@@ -223,7 +247,9 @@
     // World rectangles are given as left, top, right, bottom with y growing upward, so top is
     // larger than bottom.
     FakeView(const CRect2D& window, bool active) : m_window(window), m_active(active) {}
-    void RefreshView(bool) override {}
+    void RefreshView(bool) override { ++refreshes; }
+    // How often the document has asked for a refresh.
+    int refreshes = 0;
     std::optional<CRect2D> CurrentWorldWindow() const override { return m_window; }
     bool IsInActiveFrame() const override { return m_active; }
 
@@ -270,6 +296,34 @@
     GetCadProgramState().defaultSheetWidth = GetCadProgramState().defaultSheetHeight = 0;
 }
 
+TEST(DocCadViews, RefreshReachesTheViewsThatAreRegistered)
+{
+    CDocCad doc;
+    EXPECT_EQ(doc.GetViewCount(), 0);
+    EXPECT_EQ(doc.FindView(), nullptr);
+    FakeView first(CRect2D(0, 10, 10, 0), false), second(CRect2D(1, 2, 3, 1), false);
+    doc.AddView(&first);
+    doc.AddView(&second);
+    EXPECT_EQ(doc.GetViewCount(), 2);
+    EXPECT_EQ(doc.FindView(), &second);
+    // Only growth is checked: how often one call refreshes a view is not promised.
+    const int firstBefore = first.refreshes;
+    const int secondBefore = second.refreshes;
+    doc.RefreshAllViews();
+    EXPECT_GT(first.refreshes, firstBefore);
+    EXPECT_GT(second.refreshes, secondBefore);
+    // A removed view may be gone already, so it must not be called again.
+    doc.RemoveView(&second);
+    EXPECT_EQ(doc.GetViewCount(), 1);
+    EXPECT_EQ(doc.FindView(), &first);
+    const int afterRemoval = second.refreshes;
+    doc.RefreshAllViews();
+    EXPECT_EQ(second.refreshes, afterRemoval);
+    doc.RemoveView(&first);
+    EXPECT_EQ(doc.GetViewCount(), 0);
+    EXPECT_EQ(doc.FindView(), nullptr);
+}
+
 TEST(DocCadSave, CancelledDialogSavesNothing)
 {
     CDocCad doc;
@@ -301,6 +355,32 @@
     // the file it was opened from.
     EXPECT_EQ(doc.GetPathName(), opened);
     ::chmod(target.c_str(), 0644);
+}
+
+TEST(DocCadSave, RefusedSaveInPlaceKeepsTheFileAndTheChanges)
+{
+    const fs::path file = TestHome() / "locked.vk1";
+    WriteFixtureFile(file);
+    const std::string before = ReadBytes(file);
+    CDocCad doc;
+    std::string path = file.string();
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    doc.GetDrawing()->SetModified();
+    doc.SetModifiedFlag(true);
+    // Save may fail at once or ask for another name. The cancelled chooser makes both end in a
+    // save that did not happen.
+    doc.chooseSaveFile = [](const std::string&, const std::string&) { return std::string(); };
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    EXPECT_FALSE(doc.FileSave());
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_GT(doc.GetDrawing()->changesSinceSave.load(), 0);
+    EXPECT_EQ(doc.GetPathName(), file.string());
+    // Once the file can be written again, the same call saves the changes.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    EXPECT_TRUE(doc.FileSave());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetDrawing()->changesSinceSave.load(), 0);
 }
 
 TEST(DocCadClose, SaveModifiedFollowsTheAnswer)
@@ -355,6 +435,62 @@
     EXPECT_FALSE(asked);
 }
 
+TEST(DocCadClose, YesSavesANamedDocumentUnderItsOwnName)
+{
+    const fs::path file = TestHome() / "named.vk1";
+    WriteFixtureFile(file);
+    CDocCad doc;
+    std::string path = file.string();
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    // One entity fewer than in the file, so reading the file back shows whether it was written.
+    doc.GetDrawing()->GetCurves()->RemoveLastCurve();
+    doc.GetDrawing()->SetModified();
+    int questions = 0;
+    std::string question;
+    doc.askSaveChanges = [&](const std::string& text) {
+        ++questions;
+        question = text;
+        return SaveChangesAnswer::Yes;
+    };
+    bool chooser = false;
+    doc.chooseSaveFile = [&](const std::string&, const std::string&) {
+        chooser = true;
+        return std::string();
+    };
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(question, "Save changes to " + file.string() + "?");
+    EXPECT_FALSE(chooser);
+    CCadDrawing reader;
+    ASSERT_EQ(reader.LoadFile(file.string()), 1);
+    EXPECT_EQ(reader.GetCurves()->GetSize(), 4);
+    // Everything is saved now, so closing again has nothing to ask.
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(questions, 1);
+}
+
+TEST(DocCadClose, YesWithARefusedSaveDoesNotGoOn)
+{
+    const fs::path target = TestHome() / "refused.vk1";
+    WriteBytes(target, "the user's file");
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    CDocCad doc;
+    doc.GetDrawing()->Attach("", MakeFixtureCurves());
+    doc.GetDrawing()->SetModified();
+    int questions = 0;
+    doc.askSaveChanges = [&](const std::string&) {
+        ++questions;
+        return SaveChangesAnswer::Yes;
+    };
+    doc.chooseSaveFile = [&](const std::string&, const std::string&) { return target.string(); };
+    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_EQ(ReadBytes(target), "the user's file");
+    EXPECT_TRUE(doc.GetPathName().empty());
+    // The changes are still unsaved, so the next try to close asks again.
+    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_EQ(questions, 2);
+    ::chmod(target.c_str(), 0644);
+}
+
 TEST(DocCadClose, RunningScriptKeepsTheDocumentOpen)
 {
     CDocCad doc;
@@ -428,6 +564,31 @@
     EXPECT_EQ(program.pendingCollection, nullptr);
 }
 
+TEST(DocCadNew, HandedOverCollectionComesBeforeTheDefaultSheet)
+{
+    CadProgramState& program = GetCadProgramState();
+    program.defaultSheetWidth = 270;
+    program.defaultSheetHeight = 200;
+    program.pendingCollection = MakeFixtureCurves();
+    program.pendingFileName = "traced.vk1";
+    bool dialog = false;
+    CDocCad traced, plain;
+    traced.newDrawingDialog = plain.newDrawingDialog = [&](CCadDrawing&) { return dialog = true; };
+    const bool tracedMade = traced.OnNewDocument();
+    const bool plainMade = plain.OnNewDocument();
+    // Put back before the checks, so that a failed one leaves no sheet size to later tests.
+    program.defaultSheetWidth = program.defaultSheetHeight = 0;
+    ASSERT_TRUE(tracedMade);
+    EXPECT_EQ(traced.GetPathName(), "traced.vk1");
+    EXPECT_EQ(traced.GetDrawing()->GetCurves()->GetSize(), 6);
+    // The collection is used up, so the second document gets the default sheet.
+    ASSERT_TRUE(plainMade);
+    EXPECT_EQ(plain.GetTitle(), "Untitled");
+    EXPECT_TRUE(plain.GetPathName().empty());
+    EXPECT_EQ(plain.GetDrawing()->GetCurves()->GetSize(), 1);
+    EXPECT_FALSE(dialog);
+}
+
 TEST(DocCadFiles, SwitchToFileMakesAListedDrawingCurrent)
 {
     const fs::path other = TestHome() / "other.vk1";
@@ -436,10 +597,13 @@
     doc.GetDrawing()->Attach((TestHome() / "first.vk1").string(), std::make_unique<CQVKCurves>());
     doc.SetPathName((TestHome() / "first.vk1").string());
     ASSERT_GE(doc.GetDrawingList()->AddFile(other.string()), 0);
-    // The list has one entry, so index 5 is out of range. The call fails and the current drawing
-    // stays.
-    EXPECT_FALSE(doc.SwitchToFile(5));
-    EXPECT_EQ(doc.GetTitle(), "first.vk1");
+    // The list has one entry, so index 0 is the only valid one. Its neighbours on both sides and
+    // an index far off fail, and the current drawing and the list stay.
+    for (const int index : {-1, 1, 5}) {
+        EXPECT_FALSE(doc.SwitchToFile(index)) << index;
+        EXPECT_EQ(doc.GetTitle(), "first.vk1") << index;
+        EXPECT_EQ(doc.GetDrawingList()->GetSize(), 1) << index;
+    }
     // Switching is an exchange: the listed drawing becomes current and the former one goes into
     // the list, so the size stays 1.
     ASSERT_TRUE(doc.SwitchToFile(0));
@@ -449,6 +613,61 @@
     // The drawing that was current waits in the list.
     ASSERT_EQ(doc.GetDrawingList()->GetSize(), 1);
     EXPECT_EQ(doc.GetDrawingList()->GetAt(0)->filePath, (TestHome() / "first.vk1").string());
+}
+
+TEST(DocCadFiles, SwitchingTwiceComesBackToTheFirstDrawing)
+{
+    const fs::path first = TestHome() / "first.vk1";
+    const fs::path other = TestHome() / "other.vk1";
+    WriteFixtureFile(first);
+    {
+        // Four entities against the five of the first drawing tell the two apart.
+        CCadDrawing drawing;
+        drawing.Attach("", MakeFixtureCurves());
+        drawing.GetCurves()->RemoveLastCurve();
+        ASSERT_TRUE(drawing.SaveFile(other.string(), false));
+    }
+    CDocCad doc;
+    FakeView view(CRect2D(0, 10, 10, 0), true);
+    doc.AddView(&view);
+    doc.GetDrawing()->Attach(first.string(), MakeFixtureCurves());
+    doc.SetPathName(first.string());
+    ASSERT_GE(doc.GetDrawingList()->AddFile(other.string()), 0);
+    ASSERT_TRUE(doc.SwitchToFile(0));
+    EXPECT_EQ(doc.GetDrawing()->GetCurves()->GetSize(), 4);
+    // The views belong to the document, so whichever drawing is current finds them.
+    EXPECT_EQ(doc.GetDrawing()->FindView(), &view);
+    ASSERT_TRUE(doc.SwitchToFile(0));
+    EXPECT_EQ(doc.GetPathName(), first.string());
+    EXPECT_EQ(doc.GetDrawing()->GetCurves()->GetSize(), 5);
+    EXPECT_EQ(doc.GetDrawing()->FindView(), &view);
+    ASSERT_EQ(doc.GetDrawingList()->GetSize(), 1);
+    EXPECT_EQ(doc.GetDrawingList()->GetAt(0)->filePath, other.string());
+    doc.RemoveView(&view);
+}
+
+TEST(DocCadFiles, SwitchingLeavesTheOtherEntriesInPlace)
+{
+    const std::string first = (TestHome() / "first.vk1").string();
+    CDocCad doc;
+    doc.GetDrawing()->Attach(first, MakeFixtureCurves());
+    doc.SetPathName(first);
+    for (const char* name : {"a.vk1", "b.vk1", "c.vk1"}) {
+        WriteFixtureFile(TestHome() / name);
+        ASSERT_GE(doc.GetDrawingList()->AddFile((TestHome() / name).string()), 0) << name;
+    }
+    ASSERT_EQ(doc.GetDrawingList()->GetSize(), 3);
+    // The paths are taken from the list, so its own order of the entries doesn't matter here.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i)
+        expected.push_back(doc.GetDrawingList()->GetAt(i)->filePath);
+    ASSERT_TRUE(doc.SwitchToFile(1));
+    EXPECT_EQ(doc.GetPathName(), expected[1]);
+    // The former drawing takes exactly the place that became free.
+    expected[1] = first;
+    ASSERT_EQ(doc.GetDrawingList()->GetSize(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(doc.GetDrawingList()->GetAt(i)->filePath, expected[static_cast<std::size_t>(i)]) << i;
 }
 
 // A drawing whose clock the test sets, with changes to back up.
@@ -539,4 +758,24 @@
     EXPECT_TRUE(fs::exists(CCadDrawing::GetBackupPath(f.file.string())));
 }
 
+TEST(DocCadBackup, TheBackupOpensAndTheDocumentStaysUnsaved)
+{
+    BackupFixture f;
+    const int32_t unsaved = f.doc.GetDrawing()->changesSinceSave.load();
+    ASSERT_GT(unsaved, 0);
+    f.doc.AutoSave();
+    const fs::path backup = CCadDrawing::GetBackupPath(f.file.string());
+    ASSERT_TRUE(fs::exists(backup));
+    // A backup is no save: the drawing file isn't written and the changes still count as unsaved.
+    EXPECT_FALSE(fs::exists(f.file));
+    EXPECT_EQ(f.doc.GetDrawing()->changesSinceSave.load(), unsaved);
+    // Documents open files by extension, so the backup is opened from a copy with the drawing's.
+    const fs::path restored = TestHome() / "restored.vk1";
+    fs::copy_file(backup, restored);
+    CDocCad doc;
+    std::string path = restored.string();
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_EQ(doc.GetDrawing()->GetCurves()->GetSize(), 5);
+}
+
 }  // namespace
